When a secret exists in the keyring but its item is locked, the store gives the wrong answer. Loading it can report that the secret is absent, and removing it reports success although the locked item is still there. Callers then treat a locked keyring as an empty one. In both cases the store should report an error of the unavailable kind with a message saying that a matching item is locked. If the store cannot find out whether a locked match exists, it should return that error. A secret that was never stored must still load as absent and be removed successfully.

The store has two places where it turns silence from libsecret into a definite answer. In `load`, a null `value` without an error becomes `SecretLoad::Status::absent`. In `remove`, a call to `secret_password_clearv_sync` that sets no error becomes `std::nullopt`, which means success. Both answers are right when nothing is stored for the service and user. Neither is right when an item exists and is locked.

The gap in `remove` can be read from its own comment, which says that it clears the unlocked items that match both attributes. A locked match is therefore skipped, and being skipped is not an error. The comment beside the early return explains FALSE without an error as "nothing was stored", but that is only one of the two possible reasons. The other is that something is stored and could not be touched.

In `load` the cause is similar but less obvious. As far as I know, libsecret's lookup tries to unlock a locked match and returns null without an error when the user dismisses the prompt. The present comment says that only `error` separates a failure from a missing item, and that does not hold for this case. I should check the behaviour against a real keyring, but handling it is correct either way, because the additional question is asked only when the lookup comes back empty.

The interface already has a place for this result. `SecretErrorKind::unavailable` is documented as covering no store, no session bus, or a locked store. So I need no new kind and no change to the header. What is missing is the step that notices the lock.

Noticing it takes a search that returns locked items as well. `secret_password_searchv_sync` with `SECRET_SEARCH_ALL` does this, and it belongs to the same family of password calls as the clear call in `remove`. I prefer it to `secret_service_search_sync`, because the password functions go through whichever backend libsecret has selected, while the service functions always talk to the Secret Service over D-Bus. Mixing the two could ask one store about an item that lives in another.

I leave out both `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`. The search only has to learn whether a locked match exists, so it should not open a prompt, and it has no use for the secret itself. If it unlocked items, a user who has just dismissed a prompt in `load` could be shown a second one straight away.

The search returns a `GList` that owns a reference to each element, so I wrap it in a small struct, `Matches`, in the same manner as `Attributes`: the constructor makes the call, the destructor frees the list, and copying is deleted. `any_locked` walks the list and tests each element with `SECRET_IS_ITEM` before asking `secret_item_get_locked`. The type test matters because the list is declared to hold retrievable objects in general, and a backend other than the Secret Service may return a type that has no lock of its own. Such an element simply does not count as locked.

Both methods need the same conclusion, so one function, `check_locked_match`, draws it. It returns an error when the search fails, an `unavailable` error when a match is locked, and `std::nullopt` otherwise. A failed search goes through `take_error`, so it is classified like the other errors here. I do not want to swallow that failure and fall back to absent or success, because the store would again claim something that it does not know.

One alternative is to rebuild `load` on the search alone, fetching the secret from the first unlocked match. That would save a call in the empty case, but it would change how the ordinary found case works for no gain there. Keeping the lookup means that a load which finds its secret makes no additional request, and only an empty result costs one more search.

Another alternative is to let `remove` unlock the item and delete it. That would make a call that now skips locked items open a prompt and block until the user answers. Whether that is acceptable is a decision for the callers, and an `unavailable` error gives them what they need to make it. So `remove` reports the lock and leaves the item alone.

Take service "demo" and user "primary", with one matching item in a locked collection, and suppose the unlock prompt is dismissed. Under the present lines `load` has a null `value` and no error, so it returns `absent` with an empty `secret`. Under the new lines `check_locked_match` finds the locked item, and `load` returns `Status::error` with kind `unavailable` and the message "a matching keyring item is locked". For the same item, `remove` returns `std::nullopt` today and will return that same error.

Now take the same names with nothing stored. The search returns an empty list, `any_locked` is false and `check_locked_match` returns `std::nullopt`. `load` then sets `absent` as before, and `remove` passes the empty optional on as success. This case has to stay intact, since the interface promises that removing what is not there succeeds.

There is a mixed case as well: one unlocked match and one locked match in different collections. In `remove` the check comes after the clear call, so the unlocked item is already gone when the locked one is reported. I prefer this order to refusing at the start, because errors from the clear call itself still come first, and repeating the removal once the keyring is unlocked finishes the job. The comment on `remove` should say that an error can follow a partial removal.

A test should pin down four results: a locked match gives `unavailable` from `load` when it is not unlocked, a locked match gives `unavailable` from `remove`, a pair that was never stored still gives `absent` and a successful removal, and the mixed case loses its unlocked item but still reports the lock. The locked cases need a keyring whose collection the test can lock, probably a mock Secret Service, because a real one may show a prompt. The comments on `load` and `remove` also have to change, since both describe the old reading of an empty answer.

@@ -1,6 +1,8 @@
 // Secret Service store through libsecret. Items carry exactly the attributes `service` and
 // `username` (no schema name), so `secret-tool lookup service … username …` finds them and a
 // store replaces any item with the same two attributes.
+// An item that matches but stays locked is reported as unavailable: to a caller, "there is no such
+// secret" and "the secret cannot be reached now" call for different reactions.
 #include "shell/services/secret_store.h"
 
 #include <glib.h>
@@ -28,6 +30,30 @@
   // A copy would make two destructors release the same table reference.
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
+};
+
+// Owns the result of one search: every item that matches the attributes, locked ones included.
+// The search neither unlocks an item nor fetches its secret, so it opens no prompt. When it fails,
+// `error` is set as by any other libsecret call, and the caller has to free it.
+struct Matches {
+  GList* items;
+  Matches(const Attributes& attrs, GError** error)
+      : items(secret_password_searchv_sync(nullptr, attrs.table, SECRET_SEARCH_ALL, nullptr, error)) {}
+  // The list holds one reference to each element. An empty list is a null pointer, which is fine.
+  ~Matches() { g_list_free_full(items, g_object_unref); }
+  // A copy would make two destructors free the same list.
+  Matches(const Matches&) = delete;
+  Matches& operator=(const Matches&) = delete;
+
+  // The elements are only promised to be SecretRetrievable. Those from the Secret Service are
+  // SecretItem objects; another libsecret backend may return a type without a lock of its own,
+  // and such an element never counts as locked.
+  bool any_locked() const {
+    for (const GList* node = items; node; node = node->next) {
+      if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+    }
+    return false;
+  }
 };
 
 // Tells "the keyring cannot be used now" from "the keyring answered and refused". `error` must not
@@ -91,6 +117,22 @@
   return out;
 }
 
+// For use after a libsecret call that came back empty-handed without an error: that happens when
+// nothing matches, but also when a match is locked and was passed over. Returns nothing if no
+// match is locked, so the empty answer can be believed. Otherwise returns the error to report,
+// which is the search's own one if the search failed and the question stays open.
+std::optional<SecretError> check_locked_match(const Attributes& attrs) {
+  GError* error = nullptr;
+  Matches matches(attrs, &error);
+  if (error) return take_error(error);
+  if (!matches.any_locked()) return std::nullopt;
+  // libsecret gives no text for this case, so the message is ours.
+  SecretError out;
+  out.kind = SecretErrorKind::unavailable;
+  out.message = "a matching keyring item is locked";
+  return out;
+}
+
 // libsecret's secret_value_new copies into its non-pageable memory, which it wipes on release.
 class LibsecretStore final : public SecretStore {
  public:
@@ -124,8 +166,10 @@
         },
         nullptr);
   }
-  // An error, no match and a match are three separate outcomes: libsecret returns null both for a
-  // failure and for a missing item, and only `error` tells them apart.
+  // An error, no match and a match are three separate outcomes. libsecret returns null for a
+  // failure, for a missing item and for an item that stays locked, for example because the user
+  // dismissed the prompt. `error` tells only the first from the others, so a null without an error
+  // needs a second look before it is reported as absent. A secret that is found costs no more.
   SecretLoad load(std::string_view service, std::string_view user) override {
     Attributes attrs(service, user);
     GError* error = nullptr;
@@ -138,6 +182,11 @@
       return out;
     }
     if (!value) {
+      if (std::optional<SecretError> locked = check_locked_match(attrs)) {
+        out.status = SecretLoad::Status::error;
+        out.error = std::move(*locked);
+        return out;
+      }
       out.status = SecretLoad::Status::absent;
       return out;
     }
@@ -152,13 +201,17 @@
   }
 
   // Clears the unlocked items that match both attributes. Removing something that was never stored
-  // counts as success.
+  // counts as success. A locked match is left where it is and reported as unavailable, without a
+  // prompt to unlock it. Unlocked matches are gone by then, so the caller can simply repeat the
+  // call once the keyring is unlocked.
   std::optional<SecretError> remove(std::string_view service, std::string_view user) override {
     Attributes attrs(service, user);
     GError* error = nullptr;
     secret_password_clearv_sync(nullptr, attrs.table, nullptr, &error);
-    if (!error) return std::nullopt;  // FALSE without an error: nothing was stored
-    return take_error(error);
+    if (error) return take_error(error);
+    // The call's result does not help here: FALSE without an error means that nothing was cleared,
+    // not that nothing is stored, and TRUE does not rule out a locked match beside the cleared one.
+    return check_locked_match(attrs);
   }
 };
 
